In the Windows serial port code, asking the driver how many bytes it has queued is written out twice, once for received bytes and once for bytes still to be sent. Only one of the two copies explains that the call also clears a line error. Filling the read-ahead buffer then repeats the rule that a driver that no longer answers means a lost device, although `driver_queue` already applies it. A later correction could easily reach one copy and miss the other. Please state the query and its use in the read path once each, with results and loss detection unchanged.

`queued_input` and `queued_output` have the same body: a zeroed `COMSTAT`, a call to `ClearCommError`, -1 when that call fails, and otherwise a count cast to `int32_t`. They differ only in the member they return, `cbInQue` or `cbOutQue`. The comment that matters, that `ClearCommError` also clears a line error which `fAbortOnError` would otherwise turn into failing reads, stands only above `queued_input`. Someone who reads `queued_output` does not learn that it has the same side effect.

The second repetition is one level up. `driver_queue` asks `queued_input`, returns the count when it is not negative, and otherwise sets `lost` and returns 0. `fill_input` does the same by hand: it substitutes -1 when `lost` is already set, asks `queued_input` otherwise, and sets `lost` again in its own branch for a negative value. So the rule that no answer means the device is gone is stated twice, and the -1 in `fill_input` exists only to steer an already lost port into that branch.

For the query I want one function that takes a pointer to the `COMSTAT` member to return. Both members are `DWORD`, so the type `DWORD COMSTAT::*` fits them and the cast stays in one place. I keep `queued_input` and `queued_output` as one-line functions over it, because their names read better in the code that calls them than a member pointer would. Returning the whole `COMSTAT` instead would move the failure check and the cast into every caller, which spreads the logic rather than gathering it. The two small functions can then stand next to each other, under the comment about the line error.

For `fill_input` the simplest course is to call `driver_queue`. That function returns 0 both for an empty queue and for a lost device, so the return value alone is not enough; `lost` tells the two cases apart. I therefore start `got` at `receive_lost` when `lost` is set and at 0 otherwise, and read only when the count is above 0. Because that 0 is ambiguous, it deserves a comment in `driver_queue` where `lost` is set, so that nobody later takes it for a plain empty queue.

The part to check is what else `driver_queue` does. It returns 0 at once when `lost` is set, which matches today's behaviour of not asking the driver again after `finish_wait_read` has found the device gone. It also collects a completed idle-wait read, but `fill_input` has by then already called `finish_wait_read` for any pending one, so that step should find nothing to do. I keep the explicit `finish_wait_read` call, because a read that has just been cancelled need not have completed yet, and `driver_queue` would pass over it in that state.

Take a driver that stops answering while no idle-wait read is pending. Today `waiting` becomes -1, and the branch sets `lost` to 1 and `got` to `receive_lost`, which is -6. With the new lines `driver_queue` sets `lost` to 1 and returns 0, `got` becomes -6 from `lost`, and the read is skipped because the count is not above 0. With an answering driver and an empty queue, `waiting` is 0, `lost` stays 0 and `got` is 0 under both versions.

For the query itself, suppose the driver reports `cbInQue` as 12 and `cbOutQue` as 300. `queued_input` gives 12 and `queued_output` gives 300, now as before, and both give -1 when `ClearCommError` fails. The one mistake this arrangement invites is swapping the two members, which would compile without complaint. Each one-line function therefore names its direction in the comment directly above it.

Nothing changes for callers, so no existing expectation should need adjusting. A useful test would pin down three outcomes of filling the buffer: bytes waiting are delivered, an empty queue gives 0, and a device that disappears gives `receive_lost` and leaves the port marked lost. A case where the idle wait has already collected a byte before the device disappears would also be worth having, since that is where the order of these steps matters most.

@@ -139,14 +139,25 @@
     return SetCommState(port, &dcb) && SetupComm(port, queue_bytes, queue_bytes);
 }
 
-// Bytes in the driver's input queue, or -1 when the driver no longer answers
-// for the port (its device is gone). ClearCommError also clears a line
-// error, which with fAbortOnError set would otherwise fail every later read.
-int32_t queued_input(HANDLE port) {
+// Bytes in one of the driver's queues (queue: its count in COMSTAT), or -1
+// when the driver no longer answers for the port (its device is gone).
+// ClearCommError also clears a line error, which with fAbortOnError set
+// would otherwise fail every later read.
+int32_t queued_bytes(HANDLE port, DWORD COMSTAT::*queue) {
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(port, &errors, &status)) return -1;
-    return static_cast<int32_t>(status.cbInQue);
+    return static_cast<int32_t>(status.*queue);
+}
+
+// Bytes received and not yet read from the driver, or -1 as above.
+int32_t queued_input(HANDLE port) {
+    return queued_bytes(port, &COMSTAT::cbInQue);
+}
+
+// Bytes still to go out of the driver's output queue, or -1 as above.
+int32_t queued_output(HANDLE port) {
+    return queued_bytes(port, &COMSTAT::cbOutQue);
 }
 
 // A failed read or write: 1 when the device has gone away (an adapter
@@ -193,15 +204,6 @@
     if (error != ERROR_IO_PENDING) return device_gone(port, error) ? receive_lost : receive_failed;
     int32_t count = finish_pending(port, record, read_wait_ms);
     return count >= 0 ? count : receive_lost;
-}
-
-// Bytes still to go out of the driver's output queue, or -1 when the driver
-// no longer answers.
-int32_t queued_output(HANDLE port) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(port, &errors, &status)) return -1;
-    return static_cast<int32_t>(status.cbOutQue);
 }
 
 } // namespace
@@ -297,6 +299,8 @@
     if (wait_pending && HasOverlappedIoCompleted(&wait_record)) finish_wait_read();
     int32_t waiting = queued_input(port_handle);
     if (waiting >= 0) return waiting;
+    // No answer: the device is gone. The result is that of an empty queue;
+    // lost tells the two apart (fill_input looks at it).
     lost = 1;
     return 0;
 }
@@ -323,12 +327,11 @@
         CancelIoEx(port_handle, &wait_record);
     }
     if (wait_pending) finish_wait_read();
-    int32_t waiting = lost ? -1 : queued_input(port_handle);
-    int32_t got = 0;
-    if (waiting < 0) {
-        lost = 1;
-        got = receive_lost;
-    } else if (waiting > 0) {
+    // Asks the driver unless the port is lost already, and marks it lost
+    // when no answer comes.
+    int32_t waiting = driver_queue();
+    int32_t got = lost ? receive_lost : 0;
+    if (waiting > 0) {
         int32_t room = input_buffer_bytes - input_end;
         got = read_queued(port_handle, &read_record, input + input_end,
                           static_cast<DWORD>(waiting < room ? waiting : room));
